A program can ask a CD-ROM driver through service 1510h whether the disc was changed. The driver reports a change once, so when the program's question gets that report, the extension does not learn of it. It can then go on with the old disc's volume, cached sectors and open files although a new disc is in the drive. When the driver tells a program through 1510h that the medium has changed, the extension should treat that drive's disc as changed too. The program should still receive the driver's answer exactly as given.

Today device_request does one thing: it builds the far address from ES:BX, hands the request to send_to_driver and answers DOS_OK. It looks at neither the command in the request nor what the driver wrote back. For most commands that is right, because the status word and the control block belong to the caller. The media-changed question is the exception, since its answer also concerns the extension's own idea of the disc in that drive.

The sector_device interface describes the medium-changed question as reporting a new medium since the last question, so whoever asks first uses the report up. The extension depends on the same report: check_medium asks it, and on a change it drops the cache and the volume and moves disc_generation on. If a player program asks through 1510h right after a swap, it receives MEDIA_CHANGED. When check_medium asks later, the driver probably says the medium is unchanged. The mounted volume and the cached directory sectors then still describe the disc that was taken out, and open files still carry a matching generation.

Take a drive with mounted true and disc_generation 3, and a new disc just inserted. A program sends COMMAND_IOCTL_INPUT with a two-byte control block starting with 09h, and the driver answers FFh in the second byte. Under the present code the drive keeps mounted true and generation 3. With the change it ends with mounted false and generation 4, while the block still reads 09h, FFh. If the program asks again and the driver answers 01h, generation 4 stays.

The obvious shortcut is to call check_medium from device_request, but it fails in either position. Called before the request goes out, it takes the report itself, and the program is told that nothing changed. Called afterwards, it comes too late, because the program's question has already used the report up. Bumping the generation after every device request would be safe for the data, but each status poll by a player would then invalidate open files and searches. Reading the answer the driver has just given costs no extra driver call and leaves the caller's result alone.

I want to recognise the question before the driver runs and read the answer after it. The command byte and the control block's code byte are the caller's input at that point, so the decision does not depend on a driver leaving the code byte intact. The field positions come from offsetof on request_header and ioctl_request, which are packed to match DOS memory. The transfer address is only followed when the command is an IOCTL input, because some other requests have different fields at that place.

Two answers deserve care. If the status word has STATUS_ERROR set, the answer byte means nothing, since it may be left over from the caller, so I ignore it. MEDIA_DONT_KNOW is not a report of a new disc either. A driver that gives that answer regularly would otherwise break every open file each time a program polls it. That leaves MEDIA_CHANGED, without an error, as the one answer that counts.

On that answer the drive needs the same state that check_medium is documented to leave: cache dropped, volume no longer mounted, generation moved on. I also call forget_listing, because a folder on the new disc may begin at the same block as one on the old disc; at worst this costs another drive a fresh walk through a directory. I leave asked_at_tick alone, since it only has to be meaningful while the volume is mounted. It still has to be checked that refresh_same_disc compares the generation even when it skips its own question within the same timer tick.

A test should mount a disc, swap it, ask through 1510h, and check that the caller's block holds FFh, that the next path lookup finds the new disc's files, and that a file opened earlier is refused with DOS_ERROR_INVALID_DISK_CHANGE. It should also pin the cases that must not disturb the drive: an answer of 01h, an answer of 00h, an FFh byte under an error status, and an IOCTL input with a different code. With two drives served, a change reported for one should leave the other's mounted flag and generation as they were.

@@ -1,10 +1,16 @@
 // INT 2Fh function 15h: what programs ask an MSCDEX, answered for every
 // served drive letter. Every answer sets or clears the carry; nothing of
-// AH = 15h is handed on with the caller's registers.
+// AH = 15h is handed on with the caller's registers. A new disc that a
+// driver reports to a program is noted for the drive here as well.
 #include "extension/cdrom_services.h"
 
+#include <cstddef>
+
+#include "dosabi/device_request.h"
 #include "dosabi/far_fields.h"
 #include "extension/file_requests.h"
+#include "extension/iso9660.h"
+#include "extension/sector_cache.h"
 
 namespace cdx {
 
@@ -19,6 +25,10 @@
 
 using service_handler = uint16_t (*)(cd_drive* cd, pc::interrupt_frame& frame);
 
+// Where the answer lies in the control block of IOCTL_IN_MEDIA_CHANGED,
+// after the code.
+constexpr uint8_t MEDIA_ANSWER_OFFSET = 1;
+
 struct service_entry {
     uint8_t function;
     names_drive how;
@@ -87,10 +97,50 @@
     return dosabi::DOS_ERROR_INVALID_FUNCTION;
 }
 
+// The control block of an IOCTL request.
+pc::far_address control_block(pc::far_address request) {
+    return dosabi::far_read32(
+        pc::far_advance(request, offsetof(dosabi::ioctl_request, transfer_address)));
+}
+
+// True when the request asks the driver whether the disc changed.
+bool asks_medium_changed(pc::far_address request) {
+    const uint8_t command = dosabi::far_read8(
+        pc::far_advance(request, offsetof(dosabi::request_header, command)));
+    return command == dosabi::COMMAND_IOCTL_INPUT &&
+           dosabi::far_read8(control_block(request)) == dosabi::IOCTL_IN_MEDIA_CHANGED;
+}
+
+// True when the driver answered that question, without an error, with a
+// new disc.
+bool answers_new_medium(pc::far_address request) {
+    const uint16_t status = dosabi::far_read16(
+        pc::far_advance(request, offsetof(dosabi::request_header, status)));
+    return (status & dosabi::STATUS_ERROR) == 0 &&
+           dosabi::far_read8(pc::far_advance(control_block(request), MEDIA_ANSWER_OFFSET)) ==
+               dosabi::MEDIA_CHANGED;
+}
+
+// Nothing read from the earlier disc is used again, as after a change
+// that check_medium finds.
+void note_new_disc(cd_drive& cd) {
+    cache_drop(cd.cache);
+    forget_listing();
+    cd.mounted = false;
+    ++cd.disc_generation;
+}
+
 // The driver is called with the request as the caller laid it out, the
-// subunit set to the drive's unit; its status word tells the rest.
+// subunit set to the drive's unit; its status word tells the rest. The
+// driver reports a new disc once: when the caller's question gets that
+// report, check_medium no longer would, so it is noted here.
 uint16_t device_request(cd_drive* cd, pc::interrupt_frame& frame) {
-    send_to_driver(*cd, pc::make_far_address(frame.es, frame.bx));
+    const pc::far_address request = pc::make_far_address(frame.es, frame.bx);
+    const bool asked = asks_medium_changed(request);
+    send_to_driver(*cd, request);
+    if (asked && answers_new_medium(request)) {
+        note_new_disc(*cd);
+    }
     return dosabi::DOS_OK;
 }
 
